On a large or high-density window, the solved screen can ask for a picture texture with a side longer than the graphics renderer accepts, so the finished photograph probably does not appear. The picture should still show there, in its proportions, at the best resolution the renderer allows.

The texture's width comes straight from `solvedTextureWidth`, and `paint.h` is that width divided by `aspect`. `solvedTextureWidth` considers the photograph, the display scale and the fitted width. As far as its contract goes, it aims for twice the fitted width and is bounded only by the photograph's own size. The renderer's limit, which `gpuMaxTextureSide` reports, plays no part in these lines. When a side goes past it, `gpuTexture` most likely gets no texture from SDL, and the player sees an empty band instead of the picture.

Take a limit of 4096. A requested width of 5000 at an aspect of 1.5 gives 5000 x 3333 today, which is too wide; with the limit applied it becomes 4096 x 2731. A portrait shows why limiting the width alone is not enough: a width of 3000 at an aspect of 0.5 gives 3000 x 6000 today, where only the height is too long. The widest allowed width is then 4096 * 0.5, so the result is 2048 x 4096. A request for 1600 at 1.5 gives 1600 x 1067 both before and after, so sizes within the limit do not change.

I do this here and not in `solvedTextureWidth`, because that function belongs to the part of the viewer that works without a window and has no height to check. Clamping `paint.w` and `paint.h` separately would also fit the limit, but it would squash the decoded detail unevenly. I truncate the width to whole pixels before deriving the height from it. The height then still follows from the width, so the cache key, which contains the level id and, of the two sides, only the width, stays sufficient. The lower bound of 1 on both sides covers extreme strips, whose short side could otherwise become 0.

`paintPicture` hands `p.w` and `p.h` to `loadImage`, so the photograph is also decoded at the reduced size. The cost is a softer picture when zoomed in on a renderer with a low limit, which is better than no picture. A test should pin down a landscape and a portrait beyond the limit, and one size within it that stays as it is. It still has to be checked what `gpuMaxTextureSide` returns for a software renderer, since its promise is only at least 1024.

@@ -41,6 +41,17 @@
     int h;
     double scale;
 };
+
+// Gives the texture the width asked for and the height that follows from the aspect, w / h. Where
+// a side would be longer than the renderer takes, both shrink together: 6000 x 4000 becomes
+// 4096 x 2731 at a limit of 4096.
+void sizeTexture(PicturePaint& p, int width, double aspect, int maxSide) {
+    // A portrait's height meets the limit first, at a width of maxSide * aspect.
+    const double widest = maxSide * std::min(aspect, 1.0);
+    p.w = std::max(static_cast<int>(std::min<double>(width, widest)), 1);
+    // The short side of a very long strip could otherwise round to 0.
+    p.h = std::clamp(static_cast<int>(std::lround(p.w / aspect)), 1, maxSide);
+}
 
 // Fills the whole texture with the photograph, decoded at no more than the texture's size.
 void paintPicture(cairo_t* cr, void* user) {
@@ -104,10 +115,9 @@
         limitPan(view, fitted, area);
 
         const double scale = gpuScale();
-        PicturePaint paint{picture.imagePath, solvedTextureWidth(picture.imageW, scale, fitted.w),
-                           0, scale};
-        // The height follows from the width that was chosen: 1200 at an aspect of 1.5 gives 800.
-        paint.h = static_cast<int>(std::lround(paint.w / aspect));
+        PicturePaint paint{picture.imagePath, 0, 0, scale};
+        sizeTexture(paint, solvedTextureWidth(picture.imageW, scale, fitted.w), aspect,
+                    gpuMaxTextureSide());
         // The width is part of the name, so a resized window or another scale asks for a texture
         // of its own instead of stretching one made for a different size.
         SDL_Texture* texture = gpuTexture("solved_" + levelId + "_" + std::to_string(paint.w),
